The progress window of a long work shows only a count line and 取消. When the count stands still, as it does while a deletion reopens its list, the user cannot tell slow work from a hang. After 取消 the button only goes grey, so nothing says in words that the request was taken.

The window should also show how long the work has been running, renewed together with the count, and whether the work is running or stopping. The count line's own text and the way cancelling works must stay as they are.

The progress window has one piece of information in it, the Count label. When the window first appears, step fills Count from text_(done_), and afterwards the else-if branch renews it from the same call whenever textEvery has passed. If done_ does not change, the renewed text is presumably the same as before, and the user sees a window in which nothing moves.

That is an ordinary situation. A deletion uses the PaintOnly kind of fetch, in which the reopening of the list keeps the windows painted but adds nothing to the count. A single slow document has a similar effect. In both cases the work is alive and the window looks dead, so the user may well press 取消 or kill the program for no reason.

Cancelling has a related gap. TProgressWindow::reject sets cancel_ and disables btnCancel, and its comment says that the work stops at its next step. Until that step the only sign is a grey button, which could also mean that cancelling is not available at the moment. A short word for the state answers this, and it belongs next to the running time, because both tell the user what the work is doing now.

So I add one row below Count with two labels: a state, 執行中 or 停止中, and the time the work has run. I leave Count alone instead of appending the time to it. Its text comes from the function that the caller supplies, and other code or tests may compare it exactly. I also create the new labels after Count, so a search for the first QLabel of the window still finds Count.

The time needs no clock of its own. TLongWork already has start_, and step already has now, so now - start_ is the figure. A QTimer in the window looks tempting, but the work occupies the user-interface thread, and a timer fires only when the event loop gets a turn, which probably happens only inside step. It would be no more punctual than an update made by step itself, and it would bring a second rhythm beside textEvery. The time is therefore renewed in the same branch as the count.

That choice has a limit I accept. If one statement blocks for ten seconds without a call to step, the time stands still for those ten seconds, exactly as the count does, and then jumps to the right value. It is computed from start_ on each renewal and not incremented, so it cannot drift.

The format is minutes and two-digit seconds, with hours in front only once there are any. Take a work that has run 7.4 seconds with an unchanged count. Today the window shows the same count line and nothing else; with the change it also shows 執行中 and 0:07, and later 0:08. At 3725 seconds the hours are 1, the minutes are 62 modulo 60, which is 2, and the seconds are 5, so the label reads 1:02:05. Fractions are cut off, so 59.9 seconds is still 0:59.

For cancelling, suppose the user presses 取消 at 75 seconds. Today cancel_ becomes true and the button goes grey. With the change the state also turns to 停止中 at once, beside a time of about 1:15. The time keeps being renewed if further steps follow, which is useful when the work still has something to finish. A second Esc runs reject again and sets the same text, which is harmless. The order in reject stays: the flag first, then what the user sees.

The class has no members for the new labels, and the header stays as it is, so I give them the object names State and Elapsed and reach them through findChild. The window already names its widgets this way, with Count and btnCancel. One small helper does the lookup and sets the text, for reject as well as for step. The lookup runs only when the count line is renewed or the user cancels, so its cost does not matter.

Two details concern the look. The window uses a Ming face, and fonts.h warns that its full-width separators pull figures apart; a colon would probably suffer the same way, so the time label takes figureFont of the window's font. That is also why state and time are two labels and not one string. The first time text is set before adjustSize, so the window is measured and centred with the row filled. The two state words have the same number of characters, so the row should hardly shift when the state changes.

A test should pin down a few things. A freshly built TProgressWindow reads 執行中 and 0:00, and after reject it reads 停止中 while cancelRequested is true and btnCancel is disabled. With the timings set to zero, as the test peer does, a step must leave Count with exactly the caller's text, and Elapsed must hold a text of the minutes-and-seconds form. The test should not expect one exact second, since the value comes from the steady clock.

@@ -7,6 +7,26 @@
 #include <QVBoxLayout>
 
 #include "app/fonts.h"
+
+namespace {
+
+// How long the work has run, in whole seconds: "0:07", "12:30", "1:02:05".
+QString elapsedText(std::chrono::steady_clock::duration running) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  const long long minutes = seconds / 60 % 60;
+  const long long hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Renews the label of `window` that has the object name `name`.
+void setLabelText(const QWidget* window, const QString& name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+}  // namespace
 
 TProgressWindow::TProgressWindow(const QString& caption, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProgressWindow"));
@@ -18,6 +38,20 @@
   Count->setObjectName(QStringLiteral("Count"));
   Count->setMinimumWidth(200);
   Count->setAlignment(Qt::AlignCenter);
+  // The count may stand still for a while (a deletion reopening its list): the
+  // state and the running time say that the work goes on, or that it is
+  // stopping.
+  auto* state = new QLabel(QStringLiteral("執行中"), this);
+  state->setObjectName(QStringLiteral("State"));
+  auto* elapsed = new QLabel(elapsedText(std::chrono::steady_clock::duration::zero()), this);
+  elapsed->setObjectName(QStringLiteral("Elapsed"));
+  // A label of its own: the Ming face would set the colons full-width.
+  elapsed->setFont(figureFont(font()));
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addStretch();
+  stateRow->addWidget(state);
+  stateRow->addWidget(elapsed);
+  stateRow->addStretch();
   btnCancel = new QPushButton(QStringLiteral("取消"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setDefault(true);
@@ -28,6 +62,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Count);
+  layout->addLayout(stateRow);
   layout->addLayout(buttons);
 }
 
@@ -35,6 +70,8 @@
   // The work stops at its next step and closes the window itself.
   cancel_ = true;
   btnCancel->setEnabled(false);
+  // Until then the window says that the request was taken.
+  setLabelText(this, QStringLiteral("State"), QStringLiteral("停止中"));
 }
 
 TLongWork::Timing& TLongWork::timing() {
@@ -79,6 +116,8 @@
     window_ = new TProgressWindow(caption_, owner_ ? owner_->window() : nullptr);
     window_->Count->setText(text_(done_));
     lastText_ = now;
+    // Before the window is measured, so that it is placed with its full width.
+    setLabelText(window_.data(), QStringLiteral("Elapsed"), elapsedText(now - start_));
     window_->adjustSize();
     if (owner_) {
       const QRect r = owner_->window()->geometry();
@@ -88,6 +127,8 @@
     // The pointer says that the work goes on, and that 取消 can be clicked.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
   } else if (window_ && now - lastText_ >= timing().textEvery) {
+    // Counted from the start each time: steps that come late lose no time.
+    setLabelText(window_.data(), QStringLiteral("Elapsed"), elapsedText(now - start_));
     window_->Count->setText(text_(done_));
     lastText_ = now;
   }
